The debug summary logged with the frustum markers gives counts, but it does not say why something is missing or cannot be drawn. A camera without a transform is skipped silently, and so is the outline of a stamped detector that cannot provide one. A detector whose depth grid is too large, or a cloud box with NaN or infinite bounds, is not mentioned either. The summary should name the affected camera or box and give the reason, so that an incomplete view can be diagnosed from the log. A summary without such problems must read as today, and the published markers must not change.

The first loop over the detectors has two silent exits. When `has_transform` is false, the loop continues without recording anything. When `getMarker` returns false, it does the same. In both cases `shape_id` does not advance, so the published ids stay consecutive and even the ids give no hint that a camera was skipped.

The summary text does not fill this gap. It ends with the buffer count and the buffer point count, and both are plain numbers. Someone who sees one outline instead of two can tell that something is absent, but cannot tell which camera it is or whether the transform or the detector is to blame. The detector already holds that information: `camera().frame_id` gives a name, and `ok()`, `initialised()` and `oversized_grid()` describe its state.

The oversized grid deserves an entry of its own. `FrustumDetector` records the rows and columns when a pose needs more than `kMaxGridCells`, and such a detector judges no point until a pose fits. That matters even if `getMarker` still succeeds, because a visible outline would then suggest a working camera. I therefore check this state whether or not an outline exists, while `ok()` and `initialised()` are consulted only to explain a missing outline.

The cloud boxes have a different weakness. The current and the remembered clouds both go to `cloudBox`, and neither loop checks the bounds first. A NaN or infinite bound ends up in the box's centre or size, and a viewer probably cannot draw such a box. The point count still includes that cloud, so the numbers look healthy. I name the box by its namespace suffix and its marker id, for example `.cur_pc 0`, because that is what a person can look up in the marker array.

I collect the entries in one string, `problems`, and append it to the summary after the final full stop. A separate warning was the obvious alternative, but it would need its own throttle or would have to share the existing one, and a camera that is still waiting for its first transform is probably normal at startup. Keeping the reasons on the same line as the counts also means that they describe the same call. The price is that the reasons appear at the level of the summary, which seems acceptable for trace output.

I considered leaving out boxes with bad bounds altogether. That would change the published array and the stacking of the boxes after them, which is more than a better message needs. The box is still published as it is today, and the summary only says that it is faulty. For the same reason the two `continue` statements keep their effect: a detector without an outline still adds no outline marker and still does not use up an id.

Take two detectors whose camera frames are `front_depth` and `rear_depth`. The first is stamped and has an outline, the second has a zero stamp, and there are no clouds. Today the text ends with `buffer num 0, buffer-point num 0.` and `rear_depth` appears nowhere in it. With the new lines the same text is followed by ` Problems: camera 'rear_depth': no transform yet, no markers.` If `rear_depth` had a transform and a normal grid but `getMarker` failed because the detector is not initialised, the entry would read `detector is not initialised, no outline` instead.

As a second example, take a stamped `front_depth` whose pose needs 400 range bins and 3000 azimuth bins. That is 1200000 cells, above the limit of 1048576. At present nothing in these loops looks at that state. With the new lines the entry says `depth grid of 400 x 3000 bins is too large, no point is judged`, and `, no outline` follows only when `getMarker` returned false. Several entries are separated by a semicolon and a space, so a line covering both cameras stays readable.

There are a few edge cases to settle. A detector can fail to give an outline although it is ok, initialised and not oversized; the entry is then just `no outline`, which is honest about not knowing more. An empty frame id shows as a pair of empty quotes, which is itself a clue. Many clouds with bad bounds make the line long, because each gets its own entry. I accept that, since the id of each faulty box is the useful part and such clouds should be rare.

The text is built on every call, while the throttle decides later whether it is logged. A problem that exists only between two logged summaries therefore stays out of the log, exactly as the counts of those calls do. The extra work in a healthy call is small: a few state checks per detector and four `std::isfinite` calls per box. Strings are only assembled in bulk when something is wrong.

Nothing has to change for the callers. The update path passes its observations and detectors as before, and the existing tests call `publishDebugMarkers` with empty observations and stamped detectors. The signature and the marker array stay the same. `std::isfinite` needs `<cmath>`, and since the new helpers work with `std::string` directly, I include `<string>` as well. No header has to change, because the helpers are local to this source file.

A test should pin down the summary for one healthy detector together with one whose stamp is zero: the second frame id appears with its reason and the first does not. Another should pass an observation holding a cloud with a NaN bound and expect `.cur_pc 0` in the text while the box is still published. A third should confirm that a call without problems has no `Problems:` part. Because the summary is throttled, each of these needs its own name or reference times far enough apart; how the log is best captured in the test still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
@@ -87,6 +89,53 @@
   // keeps the result above zero when the product is zero. The caller uses this value as a cube
   // scale.
   return static_cast<double>((edge - principal) * distance / focal + 1e-06f);
+}
+
+// Adds one entry to the summary's list of problems, with "; " between entries.
+void addProblem(std::string & problems, const std::string & subject, const std::string & problem)
+{
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += subject + ": " + problem;
+}
+
+std::string cameraLabel(const FrustumDetector & detector)
+{
+  return "camera '" + detector.camera().frame_id + "'";
+}
+
+// What is wrong with a stamped detector; empty when it has its outline and a grid that fits.
+std::string detectorProblem(const FrustumDetector & detector, bool has_outline)
+{
+  std::string problem;
+  const auto & oversized = detector.oversized_grid();
+  if (oversized) {
+    // Worth telling even with an outline: the detector judges no point in this pose.
+    problem = "depth grid of " + std::to_string(oversized.rows) + " x " +
+      std::to_string(oversized.columns) + " bins is too large, no point is judged";
+  } else if (!has_outline && !detector.ok()) {
+    problem = "detector is not ok";
+  } else if (!has_outline && !detector.initialised()) {
+    problem = "detector is not initialised";
+  }
+  if (!has_outline) {
+    problem += problem.empty() ? "no outline" : ", no outline";
+  }
+  return problem;
+}
+
+// Reports a cloud whose NaN or infinite bounds spoil the centre or size of its box, which is
+// named by its namespace suffix and marker id.
+void checkBounds(
+  const PointCloud & cloud, const std::string & box_ns, std::int32_t id, std::string & problems)
+{
+  if (std::isfinite(cloud.min_x) && std::isfinite(cloud.max_x) &&
+    std::isfinite(cloud.min_y) && std::isfinite(cloud.max_y))
+  {
+    return;
+  }
+  addProblem(problems, box_ns + " " + std::to_string(id), "box has non-finite bounds");
 }
 
 void appendPoints(const PointCloud & cloud, pcl::PointCloud<pcl::PointXYZ> & points)
@@ -133,15 +182,23 @@
   // Ids count only the detectors that produced a marker, so they stay consecutive within the
   // ".shape" namespace.
   std::int32_t shape_id = 0;
+  // Why markers are missing or unusable; ends the summary line when there is anything to tell.
+  std::string problems;
   for (const auto & detector : detectors) {
     if (!has_transform(*detector)) {
+      addProblem(problems, cameraLabel(*detector), "no transform yet, no markers");
       continue;
     }
     // Each stamped detector overwrites now, so the later boxes and the summary throttle use the
     // last stamped detector's time; with none stamped they keep the node's time.
     now = detector->stamp();
     visualization_msgs::msg::Marker marker;
-    if (!detector->getMarker(marker)) {
+    const bool has_outline = detector->getMarker(marker);
+    const std::string problem = detectorProblem(*detector, has_outline);
+    if (!problem.empty()) {
+      addProblem(problems, cameraLabel(*detector), problem);
+    }
+    if (!has_outline) {
       continue;
     }
     marker.header.frame_id = "map";
@@ -194,6 +251,7 @@
       if (cloud.points.cols() == 0) {
         continue;
       }
+      checkBounds(cloud, ".cur_pc", obs_count, problems);
       // Current clouds: half-size boxes stacked upwards.
       markers.markers.push_back(
         cloudBox(
@@ -211,6 +269,7 @@
   // Both update paths call this method while holding remembered_clouds_mutex_, which guards this
   // list.
   for (const auto & cloud : remembered_clouds_) {
+    checkBounds(cloud, ".buffer", buffer_count, problems);
     // Remembered clouds: full-size boxes stacked downwards.
     markers.markers.push_back(
       cloudBox(
@@ -221,6 +280,10 @@
   }
   text += "buffer num " + std::to_string(buffer_count) + ", buffer-point num " +
     std::to_string(buffer_points) + ".";
+  // On the same line as the counts, so that both describe the same call.
+  if (!problems.empty()) {
+    text += " Problems: " + problems + ".";
+  }
 
   // The throttle is checked against now, which may be a detector stamp rather than the node's
   // clock.
